When a photo changes while the platform file service is reading it, the caller can get a broken picture. A file that grows after its size is taken comes back cut off but reported as a success, a file rewritten at the same size can come back as a mixture, and a file that shrinks is refused at once. We want a photo that changes during the read to be read again after a short pause, and refused with the existing "couldn't be read." text if it keeps changing. Photos that stay as they are should read as before, without extra waiting.

The default `read_whole` takes the file size once, allocates a buffer of exactly that size, reads that many bytes and compares `gcount()` with the size. That comparison catches only one kind of change, namely a file that became shorter. Any other change passes as a success, because the stream delivers exactly the number of bytes that was asked for.

Growth is the most plausible case. Take a photo of 4,000,000 bytes that another program is still copying into place, with 1,000,000 bytes there when `file_size` runs. Today the buffer holds 1,000,000 bytes, the read fills it, `gcount()` equals the size, and the first quarter of the picture is returned as if it were the whole. The photo intent passes its file through this call, so the error probably surfaces later, either as a picture the codec cannot read or as one that is partly missing. By then nothing points back to the file.

A rewrite in place is quieter still. If a photo editor saves over a file and the new contents have the same length, the read can take its first part from the old contents and the rest from the new ones. The byte count cannot show this at all. The shrinking case is at least noticed, but it is refused immediately, although a second look a moment later would probably find a finished file.

So I need a way to tell two states of a file apart, and the count of bytes is not enough. The size together with the time of last writing is what the standard library offers for this, and `std::filesystem` is already in use here. I take both before the file is opened and once more after the read. If the two stamps are equal, the bytes belong to one state of the file. If they differ, the bytes are dropped and the file is read again.

Taking the first stamp before opening matters. If the file is replaced between the stamp and the opening, the stream reads the new file, but the second stamp differs from the first and the read is repeated. If the replacement happens after the opening, the stream delivers the old file, and the difference again leads to a second read, which gets the new one. In both cases the caller receives the contents that the path finally stands for.

One alternative is to keep a single size and simply read on until the end of the file. That would cure some of the growth, but a reader that is faster than the writer reaches the end early and still returns a part. It also does nothing for a rewrite at the same size. Another alternative is to refuse on the first difference. That is correct but unhelpful, since a copy that is almost finished is the common reason for a change, and the user would only have to start the intent again.

I settle on three tries in all with a pause of 100 milliseconds before the second and the third. The pauses therefore add at most 200 milliseconds, and only for a file that really changes. I keep this short on purpose, because `read_whole` takes only a path, so a stop request cannot interrupt the wait. If all three tries see a change, the answer is the existing text that the file couldn't be read, which is already what a shrinking file gets today.

The pause goes through a `base::Clock`, as the program's other waits do, so `FileSystem` takes one in its constructor. It is tempting to hand over the clock of the `Environment`, but `file_system()` keeps a single static object for every environment. The first caller's clock would then be fixed for all later ones, and a manual clock from a test might be gone by then. The shared object therefore gets `base::real_clock()`, which also fits its role as the platform version.

I split the work into two functions. `read_once` makes one attempt and answers an optional result, where none means that the file changed and anything else is final, whether bytes or an error. `read_whole` is then only the loop with the pause. A missing file, a file that cannot be opened and a file above the size limit are final answers, so they come back without a pause unless an earlier try saw a change. The limit is tested in each attempt before the buffer is allocated, so a photo that grows past it between two tries is refused as too large.

Two less obvious endings need a decision. If the file is removed after it was opened, the second stamp fails, and there is nothing to compare. The open stream can still deliver the complete contents, and today that counts as a success, so I let the byte count decide alone in that case. If the stamps are equal but fewer bytes arrive, the cause is a read error and not a change. Trying again has little point there, so this is refused at once with the same text as now.

With the new code the growing photo goes like this. The first try stamps 1,000,000 bytes, reads them, finds a different stamp afterwards and answers none. After 100 milliseconds the second try stamps the file again. If the copy has finished, it sees 4,000,000 bytes before and after and returns all of them. A file that shrinks from 1,000,000 to 600,000 bytes during the first read delivers 600,000 bytes. Today that is an error, whereas now the second try returns the complete 600,000 bytes. An empty file that stays empty still gives an empty vector on the first try.

There is a limit to what this promises. A writer that stalls for longer than the read takes leaves two equal stamps, and so does a rewrite that falls within the resolution of the file system's timestamps. Detecting a stalled copy would mean waiting on every photo, including the great majority that are complete, and I do not want that cost. The promise is therefore about changes seen during the read, and the comments say just that.

Tests can go through `file_system()` of a default `Environment` with temporary files. They should pin down that an unchanged photo comes back byte for byte, that an empty file gives an empty vector, and that a missing file still gives an error with its name. For the new behaviour, a thread that keeps appending to a file of several megabytes should lead to the refusal or to a state that was complete, though such a test depends on timing and needs a generously sized file. A case that stops appending soon after the start should end with the full contents.

@@ -3,18 +3,24 @@
  * identifiers. Each accessor uses the replacement set in the Environment, if there is one, and
  * otherwise falls back to the platform version, so intent code does not know which it got. Also
  * here are the table of core functions, the wording of errors and a sleep that a stop request cuts
- * short.
+ * short. The platform version of the file service reads a photo again when the file changes during
+ * the read.
  */
 #include "integrations/apple/intents_module/seams.h"
 
 #include <syslog.h>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
+#include "base/clock.h"
 #include "base/random.h"
 #include "integrations/apple/function_interface.h"
 
@@ -24,6 +30,11 @@
 
 // A photo larger than this is not read into memory at all.
 constexpr std::uintmax_t MAX_PHOTO_FILE_BYTES = 256ull * 1024 * 1024;
+
+// How many times in all a photo is read while it keeps changing, and the pause before each further
+// try. Both are small because a stop request cannot interrupt a file read.
+constexpr int READ_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds READ_PAUSE{100};
 
 class SystemLog : public Logger {
  public:
@@ -39,24 +50,64 @@
   std::string localized(std::string_view key) const override { return std::string(key); }
 };
 
+// The size of a file and the time it was last written. Two stamps that differ mean that the file
+// changed between them.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const FileStamp&) const = default;
+
+  // The present stamp of the file at `path`; meaningful only when `ec` is clear afterwards.
+  static FileStamp of(const std::filesystem::path& path, std::error_code& ec) {
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (!ec) stamp.written = std::filesystem::last_write_time(path, ec);
+    return stamp;
+  }
+};
+
 class FileSystem : public Files {
  public:
+  // `clock` times the pauses between two tries and must outlive this object.
+  explicit FileSystem(base::Clock& clock) : clock_(clock) {}
+
   base::Result<std::vector<std::uint8_t>> read_whole(const std::filesystem::path& path) override {
+    for (int attempt = 1; attempt <= READ_ATTEMPTS; ++attempt) {
+      if (attempt > 1) clock_.sleep_for(READ_PAUSE);
+      if (auto settled = read_once(path)) return *std::move(settled);
+    }
+    // The file changed during every try, so no bytes are known to belong together.
+    return base::err("The file \"" + path.filename().string() + "\" couldn't be read.");
+  }
+
+ private:
+  // One try: the bytes or a final error, or none when the file changed during the read and is worth
+  // another try.
+  std::optional<base::Result<std::vector<std::uint8_t>>> read_once(const std::filesystem::path& path) {
     std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
+    // Taken before the file is opened, so a file replaced in between is noticed as well.
+    const FileStamp before = FileStamp::of(path, ec);
     if (ec) return base::err("The file \"" + path.filename().string() + "\" couldn't be read: " + ec.message());
+    const auto size = before.size;
     // Checked before the buffer is allocated, so an oversized file costs no memory.
     if (size > MAX_PHOTO_FILE_BYTES) return base::err("The file \"" + path.filename().string() + "\" is too large.");
     std::ifstream in(path, std::ios::binary);
     if (!in) return base::err("The file \"" + path.filename().string() + "\" couldn't be opened.");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A file that shrank after its size was taken delivers fewer bytes and is refused, not padded
-    // with zeros. An empty file passes with an empty vector.
+    // A file that grew, shrank or was rewritten meanwhile may have given a part or a mixture. One that
+    // was removed has no second stamp; then the count of bytes below decides alone.
+    const FileStamp after = FileStamp::of(path, ec);
+    if (!ec && after != before) return std::nullopt;
+    // Too few bytes without a change seen are a read error and are refused, not padded with zeros. An
+    // empty file passes with an empty vector.
     if (static_cast<std::uintmax_t>(in.gcount()) != size)
       return base::err("The file \"" + path.filename().string() + "\" couldn't be read.");
     return bytes;
   }
+
+  base::Clock& clock_;
 };
 
 std::string random_uuid() {
@@ -91,7 +142,8 @@
 }
 
 Files& Environment::file_system() const {
-  static FileSystem fs;
+  // Shared by all environments, so it pauses on the machine's clock and not on that of any one.
+  static FileSystem fs(base::real_clock());
   return files ? *files : fs;
 }
 
